Formatting a number costs more memory than its text warrants. Even a five-character result such as "1e-05" is prepared in a heap string sized for the longest text that could occur, and the caller receives that string with its unused room still attached. The map, table and CSV code formats numbers one at a time and sometimes keeps the results, so the waste adds up. Please make texts of ordinary length need no heap memory beyond the returned string itself, and return them without the oversized buffer. The characters produced must stay exactly the same for every value and precision.

The cost starts in to_chars_string. It constructs a std::string of `capacity` zero characters, lets std::to_chars write into it, and resizes it to the length actually written. The capacity has to cover the worst case, and in fixed notation a double can have 309 digits before the point, so the capacity is probably far above the length of a typical text. Such a string lives on the heap, and it is zero-filled before the first digit is written.

The second half of the problem is that resize only changes the length. Shrinking a std::string that way does not give its allocation back, so the result leaves the function with nearly all of the original buffer still attached. That matters to callers that keep the text: external_reference.cpp pushes the result of format_shortest into a vector of labels, and hazard_map.cpp formats a latitude and a longitude for a CSV row.

format_shortest has its own share. It asks to_chars_string for 64 characters to get the scientific form, copies the digits without the point into a second string called digits, and assembles the answer in a third string called text. The first of these is only scratch space whenever the result is in fixed notation, and digits is scratch space in that case too. With up to 17 significant digits, digits can also outgrow the small-string storage of common standard libraries and allocate.

Take 475.0. The scientific form is "4.75e+02", held in a 64-character heap string; digits becomes "475", and text becomes "475.0". After the change the same scientific form sits in a local array, the leading digit is "4", the remaining digits are "75", and the exponent 2 says that two more digits belong before the point. Both are already there, so no zeros are needed and ".0" completes "475.0", which typically fits in the string object itself. For 1e-05 the exponent is below -4, so the present code returns the 64-character string holding five characters, while the new code builds a string from those five characters alone.

For to_chars_string I want a stack array that is tried first, with the heap string kept as the fallback. std::to_chars reports a text that does not fit through result.ec, so trying is safe, and the decision rests on the actual text instead of the worst-case capacity. I choose 384 characters because a sign, 309 integer digits and a point make 311, which leaves room for 64 decimals on any double. Comparing `capacity` with the array size would also work, but it would send a short text to the heap merely because the requested precision is high.

Calling shrink_to_fit on the present string would be a smaller change, but it is only a request to the library, and it would keep the large first allocation while adding a possible second one. A reusable thread-local buffer would avoid the allocation too, but it brings lasting state into functions that otherwise have none. A local array has neither drawback. The fallback does keep its spare room after resize, which I accept, because it only serves texts that are themselves too long for 384 characters.

In format_shortest the scientific form has a firm bound: the longest case, such as -2.2250738585072014e-308, has 24 characters, so an array of 32 is enough. A std::string_view over it keeps the search for 'e' and the exponent parsing as they are. The digits need no copy either, because they are one character before the point and a run after it. I still check result.ec there and return an empty string on failure, in line with to_chars_string, so that the view is never read without an 'e' in it.

The case to watch is a mantissa with no point at all. Zero gives "0e+00", and negative zero gives "-0e+00"; there the 'e' directly follows the leading digit, so the run after the point must be empty and not a substring taken past the 'e'. The test `e > first + 1` settles that, and the results remain "0.0" and "-0.0". The branch condition also shifts by one on both sides: comparing all digits with exponent + 1 is the same as comparing the digits after the first with exponent.

Tests should pin the characters down for format_shortest: 475.0, 1234.5, 1.5, 0.0001, 1e-05, 1e+16 and both zeros, which together reach every branch of the layout. For to_chars_string, fixed notation of a value near 1e308 with 6 decimals stays within the array, while the same value with 100 decimals exceeds 384 characters and exercises the fallback. I would not assert on string capacity, since that depends on the standard library.

@@ -1,6 +1,7 @@
 #include "velmora/core/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,11 +16,22 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Runs std::to_chars into a buffer large enough for `capacity` characters.
+// Characters of a text formed on the stack: enough for every double in fixed notation with up to
+// 64 decimals, as a sign, 309 integer digits and a point make 311.
+constexpr std::size_t STACK_CAPACITY = 384;
+
+// Room for the shortest scientific form; the longest, such as -2.2250738585072014e-308, has 24.
+constexpr std::size_t SHORTEST_CAPACITY = 32;
+
+// Runs std::to_chars on the stack, so that the returned string is made for its text alone. A text
+// too long for that is formed in a string of `capacity` characters instead.
 template <typename... Args>
 std::string to_chars_string(std::size_t capacity, double value, Args... args) {
+  std::array<char, STACK_CAPACITY> buffer;
+  std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
+  if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
   std::string text(capacity, '\0');
-  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value, args...);
+  result = std::to_chars(text.data(), text.data() + text.size(), value, args...);
   // The capacities below are enough for every double; keep the text well formed regardless.
   if (result.ec != std::errc{}) return std::string{};
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
@@ -42,34 +54,41 @@
 std::string format_shortest(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
-  std::string scientific = to_chars_string(64, value, std::chars_format::scientific);
+  std::array<char, SHORTEST_CAPACITY> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  if (result.ec != std::errc{}) return std::string{};
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = scientific.find('e');
   int exponent = 0;
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
                   exponent);
-  if (exponent < -4 || exponent >= 16) return scientific;
+  if (exponent < -4 || exponent >= 16) return std::string(scientific);
 
   const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
+  // The digit before the point, and those after it; without a point there are none after it.
+  const std::size_t first = negative ? 1 : 0;
+  const std::string_view leading = scientific.substr(first, 1);
+  const std::string_view rest = e > first + 1 ? scientific.substr(first + 2, e - first - 2) : std::string_view{};
   std::string text = negative ? "-" : "";
   if (exponent >= 0) {
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integer_digits) {
-      text += digits;
-      text.append(integer_digits - digits.size(), '0');
+    // The leading digit and `exponent` more stand before the point.
+    const auto more_digits = static_cast<std::size_t>(exponent);
+    text += leading;
+    if (rest.size() <= more_digits) {
+      text += rest;
+      text.append(more_digits - rest.size(), '0');
       text += ".0";
     } else {
-      text.append(digits, 0, integer_digits);
+      text += rest.substr(0, more_digits);
       text += '.';
-      text.append(digits, integer_digits);
+      text += rest.substr(more_digits);
     }
   } else {
     text += "0.";
     text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
+    text += leading;
+    text += rest;
   }
   return text;
 }
